DocumentHead gives different answers for the same body depending on how it arrives. A member before the "dataForSign" text that is longer than kLongestMember ends the look when enough of it is held over between two pieces, but passes when it is completed in one large piece. The limit should hold for the member itself, so that the same bytes lead to the same result however they are cut. A body with such a member then answers kNone even in a single piece, and an overlong "sessionId" member leaves an earlier id in place. Members within the limit must keep working.

The length limit in feed() sits in one place, the kMore case. When a step runs out of text, the consumed bytes are erased from pending_, and what is left is compared with kLongestMember. If it is longer, the look gives up with kNone. The kAdvanced case has no such comparison: it adds scanner.position() to done and goes on, however far the scanner went.

So the limit applies to what happens to be held over between two pieces, and not to the member. A long member is refused only if some piece ends while more than kLongestMember bytes of it are pending. If the piece that completes the member arrives before that happens, nobody measures it. How the body is cut is up to the transport, so the same request can be handled in two ways.

An example shows it. kLongestMember is 256 * 1024, which is 262144. Take a body that starts with an opening brace, then a member "note" whose value is 300000 plain characters, then a comma, and then "params" with "dataForSign" as its first member, all without blanks. The "note" member takes 300009 bytes: 8 up to and including the value's opening quote, 300000 characters and the closing quote.

If this body comes as one piece today, the brace advances done to 1, the member advances it to 300010, and the look ends with kText and a textStart of 300036. If it comes in pieces of 100000 bytes, pending_ holds 99999 bytes of the member after the first piece and 199999 after the second. After the third it holds 299999, which is over 262144, so the answer is kNone. With pieces of 200000 bytes, the second piece completes the member and the answer is kText again.

The class promises to give up where one member before the text is longer than kLongestMember, so kNone is the right answer in all three cases. The promise also says that such a body passes on whole, so giving up is a normal outcome and does not fail the request. The opposite repair, accepting long members everywhere, would mean holding an unlimited amount of text in pending_, which is what the limit is there to prevent.

One way to enforce the limit is a comparison of scanner.position() in the kAdvanced case. That comes too late, because by then moveTo() has changed place_ and topMember() may have replaced sessionId_. A comparison inside moveTo() would avoid that, but paramsMember() returns kText without calling moveTo(), so it would need a second one. In both variants the scanner would also walk to the end of a huge value before the step is refused.

The existing rule about the end of the text offers a simpler way. A step that ends at the end of its text is refused and changes nothing. If I give each scanner at most kLongestMember + 1 bytes of the unread text, a member that is too long reaches the end of that part and is refused by the same rule. A small helper, stepText(), cuts the unread text to that length, and the step functions keep their logic.

The extra byte matters. A member of exactly 262144 bytes followed by a comma leaves the comma unread, so the scanner stands at 262144 in a text of 262145 bytes, atEnd() is false and the step counts. With one more character the member takes all 262145 bytes, atEnd() is true and moveTo() answers kMore. Without the extra byte, a member of exactly the permitted length would be refused.

After that, kMore has two possible causes, and feed() has to tell them apart. If the unread text is at most kLongestMember bytes long, stepText() cut nothing off, the step really needs another piece, and the answer is kNotYet. If the unread text is longer, no later piece can help, because the next attempt would see the same bytes again. I make this comparison before the erase, since nothing needs to be kept when the look ends.

For the example, the new lines answer kNone in each of the three deliveries. In one piece, the member step sees 262145 bytes that end inside the value of "note", returns kMore, and the unread text is over the limit. With pieces of 200000 bytes, the first piece leaves 199999 bytes pending and the second leads to the same refusal. With pieces of 100000 bytes the look still ends at the third piece, as it does today.

The text's opening quote needs a closer look, because kText is returned even when the quote is the last byte the scanner sees. The quote can therefore be the extra byte, with exactly kLongestMember bytes before it in that step. This does not depend on the cut either: if a piece ends just before the quote, the 262144 pending bytes are within the limit and are kept, and the next piece brings the quote.

The session id changes in one case. Today a "sessionId" member of 300000 characters that arrives in one piece leaves id empty, replaces an earlier id with nothing, and the look goes on. In small pieces the look ends first and the earlier id stays. With the new lines the step is never kAdvanced, so the earlier id stays in both cases and the answer is kNone. A value that is longer than kLongestSessionId but whose member is within kLongestMember still clears the id, because its step still counts. The comment there says just "too long", so it has to name which limit it means.

A few other comments need more precision as well. The one in stopped() says that a step that failed at the end of the text may succeed once more has come, which no longer holds when the end is the one stepText() set. The comment on moveTo() should say that its refusal now also keeps long members out, since someone who relaxes that check would otherwise lose the limit without noticing. The opening comment should state the rule that the cut must not matter.

Tests should feed one body in several ways, such as whole, in two halves and in small pieces, and expect the same kind of answer and the same sessionId() at the end. The cases that matter are a member of exactly kLongestMember bytes, which must still lead to kText, and one that is a byte longer, which must lead to kNone even in a single piece. A third case should put an overlong "sessionId" after a short one and expect the short one to remain. For kText, the offset should be compared after adding the lengths of the earlier pieces, because textStart counts from the start of the current piece.

@@ -3,7 +3,14 @@
  * in pieces, and notes the top-level session id on the way. feed() adds each piece to pending_ and
  * repeats step() with a new scanner on what is not yet consumed. A step counts only once moveTo()
  * has changed place_; one that runs out of text changes nothing and is repeated from its start
- * with the next piece.
+ * with the next piece, unless the text it ran out of is already longer than a member may be.
+ *
+ * The answer must not depend on where the body was cut into pieces. So kLongestMember holds for
+ * each step, and not just for what is kept between two pieces: a step sees no more than
+ * stepText() gives it, which is as many bytes as a member may have and one more. The rules for
+ * the end of the text then cover a long member too, whether it came in one piece or in many:
+ *   - a step that takes at most kLongestMember bytes does not reach the end of a full stepText();
+ *   - a member that takes more reaches it, moveTo() refuses the step, and feed() gives up.
  */
 #include "host/dispatcher/document_head.h"
 
@@ -15,6 +22,13 @@
 constexpr std::string_view kParamsKey = "params";
 constexpr std::string_view kSessionIdKey = "sessionId";
 
+// The part of the unread text that one step may look at. The byte beyond kLongestMember tells a
+// member of just that length from a longer one: the first leaves the byte unread, so its step does
+// not end at the end of the text and counts; the second takes it, and its step is refused.
+std::string_view stepText(std::string_view unread) {
+    return unread.substr(0, DocumentHead::kLongestMember + 1);
+}
+
 }  // namespace
 
 DocumentHead::Answer DocumentHead::feed(std::string_view piece) {
@@ -24,7 +38,9 @@
     pending_.append(piece);
     std::size_t done = 0;
     for (;;) {
-        JsonScanner scanner(std::string_view(pending_).substr(done));
+        // A view into pending_: not to be used once pending_ has changed.
+        const std::string_view unread = std::string_view(pending_).substr(done);
+        JsonScanner scanner(stepText(unread));
         switch (step(scanner)) {
             case Step::kAdvanced:
                 // The scanner sees only the text from done on, so its position is added, not
@@ -46,13 +62,17 @@
                 return {Found::kText, textStart - pieceStart};
             }
             case Step::kMore:
-                // Only now are consumed bytes dropped; what stays is the start of the unfinished
-                // member. If that is too long, the break leads to the giving up below the switch.
+                // The step used up what stepText() gave it. With more unread than a member may
+                // have, the next piece would not help: the step would see the same bytes again. A
+                // member of 300000 bytes ends here even when the piece holds all of it. The break
+                // leads to the giving up below the switch.
+                if (unread.size() > kLongestMember) {
+                    break;
+                }
+                // Otherwise the step saw all there is and needs the next piece. Only now are
+                // consumed bytes dropped; what stays is the start of the unfinished member.
                 pending_.erase(0, done);
-                if (pending_.size() <= kLongestMember) {
-                    return {Found::kNotYet};
-                }
-                break;
+                return {Found::kNotYet};
             case Step::kNone:
                 break;
         }
@@ -108,8 +128,10 @@
         return moved;
     }
     if (!escaped && *key == kSessionIdKey) {
-        // Stays empty for a value that is no string, has escapes or is too long, and then still
-        // replaces an id read earlier.
+        // Stays empty for a value that is no string, has escapes or is longer than
+        // kLongestSessionId, and then still replaces an id read earlier. A member longer than
+        // kLongestMember replaces nothing: its step does not count, and the look ends with the
+        // earlier id still in sessionId_.
         std::optional<std::string> id;
         if (scanner.peek('"')) {
             bool idEscaped = false;
@@ -140,7 +162,9 @@
         return stopped(scanner);
     }
     // No moveTo() here: the opening quote is enough, even as the last byte of the piece, and the
-    // text then starts at the piece's length. A value that is no string is skipped like other
+    // text then starts at the piece's length. The quote may also be the one byte that stepText()
+    // has beyond kLongestMember. What stands before it is then just within the limit, and would
+    // have been kept if a piece had ended there. A value that is no string is skipped like other
     // members.
     if (!escaped && *key == jsonkey::cms_sign::kDataForSign && scanner.take('"')) {
         return Step::kText;
@@ -150,12 +174,16 @@
 
 DocumentHead::Step DocumentHead::stopped(const JsonScanner& scanner) {
     // A step that failed at the end of the text may succeed once more has
-    // come; one that failed before it met what is no JSON.
+    // come; one that failed before it met what is no JSON. At the end of a
+    // full stepText() more text cannot help: feed() knows that case by the
+    // length of what is unread, and gives up.
     return scanner.atEnd() ? Step::kMore : Step::kNone;
 }
 
-// Each successful step ends here, and at the end of the text it is refused. If the first piece is
-// just "{", place_ stays kBody, and the brace is scanned again together with the next piece.
+// Each successful step but the one that finds the text ends here, and at the end of the text it is
+// refused. If the first piece is just "{", place_ stays kBody, and the brace is scanned again
+// together with the next piece. The same refusal upholds kLongestMember: a longer member takes all
+// that stepText() gave the scanner, so it never changes place_, paramsMet_ or sessionId_.
 DocumentHead::Step DocumentHead::moveTo(const JsonScanner& scanner, Place next) {
     if (scanner.atEnd()) {
         return Step::kMore;
